When the measuring view shows a dense grid, or a photograph zoomed far out, the number labels beside the targets keep their screen size and pile up on each other until few of them can be read. Show only as many numbers as fit without overlapping at the current zoom, in a regular pattern over the columns and rows, and bring the rest back as the user zooms in. A number already visible must not vanish on zooming in. Pointing at a target's mark should tell its number even while its label is hidden. Marks, column lines and the item count stay as they are.

`ShowTargets` gives each target a mark and a white label with its number. Both have `ItemIgnoresTransformations`, so they keep their size in screen pixels while the distance between targets shrinks with the zoom. The present code shows every label it creates and never compares it with the others, so once neighbouring targets are closer on screen than a label is wide or high, the labels cover each other.

Take a 40 by 30 grid whose targets lie 90 photograph pixels apart, and suppose that a four-digit label is about 28 by 14 screen pixels; the true size depends on the font. At a zoom of 0.2 neighbouring targets are 18 screen pixels apart. Today all 1200 labels are visible, and in the last columns the label of 1171 starts 18 pixels to the right of the label of 1141 and covers its last 10 pixels. The user sees a white band with fragments of digits in it.

The number of visible labels therefore has to depend on the zoom. The simplest rule would be a fixed zoom threshold below which all numbers disappear, but it would be wrong for most boards: a grid of nine by six targets has plenty of room at a zoom where a grid of forty columns has none. What matters is whether the labels really collide on the screen, and that can be calculated from their sizes and positions.

A second possibility is a greedy pass that takes the labels in order and hides each one that hits a label already kept. It avoids collisions, but it leaves a ragged pattern on a tilted board, and it is unstable: when a little more zoom makes room for one label, that label can push out the next one, so a number vanishes while the user zooms in. I prefer a regular step over the grid, showing every column and row that is a multiple of the step.

The step should only be 1, 2, 4, 8 and so on. The targets shown at step 4 are then a subset of those shown at step 2, and those a subset of step 1. A step of 3 followed by a step of 2 would lose numbers on the way in. Since a larger zoom only moves the labels further apart while their sizes stay fixed, two labels that are clear of each other remain clear, so the chosen step never grows on zooming in and a visible number stays visible.

With the example above, step 1 collides at a zoom of 0.2. At step 2 the remaining labels are 36 pixels apart both ways, more than 28 and 14, so 20 columns by 15 rows, or 300 numbers, are shown, starting with 1, 3 and 5. One press of "+" gives a zoom of 0.25 and a spacing of 22.5 pixels, which is still too tight for every label. The next press gives 0.3125 and about 28.1 pixels, and all 1200 numbers appear.

The screen rectangle of a label follows from what the item already holds. Its position is a scene point, so multiplying it by the zoom gives its place on the screen up to a common scroll offset, which does not matter when labels are compared with each other. The label's own transform, the shift by 7 pixels to the right and above the mark, is already in screen pixels. Its `boundingRect` includes the border, so two frames do not overlap either.

Comparing every pair of labels would be too slow for a large board. `kBoardMaxTargets` allows 200 columns and 200 rows, which is 40000 labels, and the comparison runs on every zoom step. I will sort the rectangles into cells as large as the largest label. Two overlapping rectangles have their top left corners in the same cell or in adjacent ones, so looking into nine cells is enough. The search stops at the first collision, so the cells hold only rectangles that are clear of each other.

A ChArUco board may be seen in part, and then `indices` says which targets of the grid the points are. If the step counted from column 0 and row 0, a photograph that shows only a few odd columns could end up with no number at all. I will count it from the first target shown instead. That target always keeps its number, and for a whole grid it is number 1, so the usual pattern is unaffected.

The search for the step needs a firm end. Once the step exceeds the extent of the grid, only the first label is left and nothing can collide, so a proper grid ends the loop by itself. I still want the loop bounded by `kBoardMaxTargets`, so that two points given the same index cannot keep it running. Doubling from 1 then stops at 256 at the latest, which is more than any column or row difference within the board limits.

The private members of the view are declared elsewhere, and I do not need a new one. A label can carry its column and row in the item's own `data`, which also separates the labels from the marks and lines in `targets_`. Residual lines get no such data, so they are left alone too. The label is built in one place, and it is clearer to move that into a helper beside the code that decides about its visibility than to let `ShowTargets` grow further.

The choice has to be made wherever the labels or the zoom change. That is at the end of `ShowTargets`, when all labels exist, in `ZoomBy` after `scale`, and in `FitToWindow` after the fit. A factor that `ZoomBy` refuses leaves the scale alone, so nothing has to be decided again there. When there are no labels, as with an empty view, the work is an empty loop. Code that scaled the view directly through its base class would bypass this; the program probably does not do that, since the view has its own zoom functions.

Hiding is better than deleting here. Hidden labels remain in `targets_`, so `targetItems_` still counts two items for each target plus the column lines, and bringing a number back is only a change of visibility. While a label is hidden its number should still be within reach, so each mark gets the number as its tooltip. The tooltip uses the same `k + 1` as the label, so it is also right for a board seen in part.

A test should pin down the behaviour without relying on font metrics. It can show a dense grid at a small zoom, collect the visible labels from the scene, and check that their screen rectangles do not intersect and that at least one label is visible. Zooming in step by step, the set of visible numbers should only grow, until all of them are visible. It should also check that `TargetItemCount` is the same throughout, that a partial board starting at an odd column keeps its first number, and that a mark's tooltip gives its number while the label is hidden.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 #include <opencv2/core/mat.hpp>
+#include <utility>
 
 namespace vrma {
 
@@ -44,6 +46,10 @@
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 40.0;
 constexpr int kFieldHeight = 22;
+// The keys under which a number label keeps its target's column and row in the grid; the other
+// items of the view have no such data.
+constexpr int kColumnKey = 0;
+constexpr int kRowKey = 1;
 
 // Alternate columns in two colours that stand out on a grey photograph.
 QColor ColumnColour(int column) {
@@ -79,6 +85,87 @@
     // sensor's pixels would land beside their squares.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The number of the grid's k-th target on a small white label, readable on black and white
+// squares alike.
+QGraphicsRectItem* MakeNumberLabel(int k, int rows, const QFont& font, const QColor& colour) {
+    auto* label = new QGraphicsRectItem;
+    auto* number = new QGraphicsSimpleTextItem(QString::number(k + 1), label);
+    number->setFont(font);
+    number->setBrush(colour.darker(130));
+    const QRectF text = number->boundingRect();
+    label->setRect(text.adjusted(-2, 0, 2, 0));
+    label->setBrush(QColor(255, 255, 255, 225));
+    label->setPen(QPen(colour, 1));
+    label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    // Because the label ignores transformations, this offset is in screen pixels: 7 to the
+    // right and above the mark by the text's height plus 5, at every zoom.
+    label->setTransform(QTransform::fromTranslate(7, -text.height() - 5));
+    label->setZValue(3);
+    label->setData(kColumnKey, k / rows);
+    label->setData(kRowKey, k % rows);
+    return label;
+}
+
+struct NumberLabel {
+    QGraphicsItem* item;
+    QRectF box; // on the screen, pixels, but for the scrolling
+    int column;
+    int row;
+};
+
+// The step counts from the first label, not from the grid's corner: a board seen in part keeps
+// one number at least.
+bool OnStep(const NumberLabel& label, const NumberLabel& first, int step) {
+    return (label.column - first.column) % step == 0 && (label.row - first.row) % step == 0;
+}
+
+// True when two of the labels shown at this step overlap on the screen.
+bool NumbersOverlap(const std::vector<NumberLabel>& labels, int step) {
+    // With cells as large as the largest label, overlapping boxes have their top left corners in
+    // the same cell or in adjacent ones.
+    QSizeF cell(1, 1);
+    for (const NumberLabel& label : labels)
+        cell = cell.expandedTo(label.box.size());
+    std::map<std::pair<int, int>, std::vector<QRectF>> placed;
+    for (const NumberLabel& label : labels) {
+        if (!OnStep(label, labels.front(), step))
+            continue;
+        const int x = int(std::floor(label.box.left() / cell.width()));
+        const int y = int(std::floor(label.box.top() / cell.height()));
+        for (int i = x - 1; i <= x + 1; ++i) {
+            for (int j = y - 1; j <= y + 1; ++j) {
+                const auto there = placed.find({i, j});
+                if (there == placed.end())
+                    continue;
+                for (const QRectF& box : there->second) {
+                    if (box.intersects(label.box))
+                        return true;
+                }
+            }
+        }
+        placed[{x, y}].push_back(label.box);
+    }
+    return false;
+}
+
+// Shows as many number labels as have room at this zoom: those of every step-th column and row.
+// The step is a power of two, so that zooming in adds numbers and takes none away.
+void ThinNumbers(const QList<QGraphicsItem*>& items, double zoom) {
+    std::vector<NumberLabel> labels;
+    for (QGraphicsItem* item : items) {
+        if (!item->data(kColumnKey).isValid())
+            continue;
+        const QRectF box = item->transform().mapRect(item->boundingRect());
+        labels.push_back({item, box.translated(item->pos() * zoom),
+                          item->data(kColumnKey).toInt(), item->data(kRowKey).toInt()});
+    }
+    int step = 1;
+    while (step < kBoardMaxTargets && NumbersOverlap(labels, step))
+        step *= 2;
+    for (const NumberLabel& label : labels)
+        label.item->setVisible(OnStep(label, labels.front(), step));
 }
 
 } // namespace
@@ -199,27 +286,17 @@
         mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         mark->setPos(at(n));
         mark->setZValue(2);
-        // The number on a small white label beside the mark, readable on black and white
-        // squares alike.
-        auto* label = new QGraphicsRectItem;
-        auto* number = new QGraphicsSimpleTextItem(QString::number(k + 1), label);
-        number->setFont(numberFont);
-        number->setBrush(colour.darker(130));
-        const QRectF text = number->boundingRect();
-        label->setRect(text.adjusted(-2, 0, 2, 0));
-        label->setBrush(QColor(255, 255, 255, 225));
-        label->setPen(QPen(colour, 1));
-        label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        // The mark tells the number too, for when its label is hidden for want of room.
+        mark->setToolTip(QString::number(k + 1));
+        QGraphicsRectItem* label = MakeNumberLabel(k, rows, numberFont, colour);
         label->setPos(at(n));
-        // Because the label ignores transformations, this offset is in screen pixels: 7 to the
-        // right and above the mark by the text's height plus 5, at every zoom.
-        label->setTransform(QTransform::fromTranslate(7, -text.height() - 5));
-        label->setZValue(3);
         scene_->addItem(label);
         targets_ << mark << label;
     }
-    // The count is of graphics items, not of targets: two for each target plus one for each column
-    // line.
+    // Only now, with every label there: whether one has room depends on the others.
+    ThinNumbers(targets_, Zoom());
+    // The count is of graphics items, not of targets: two for each target, its number shown or
+    // hidden, plus one for each column line.
     targetItems_ = int(targets_.size());
 }
 
@@ -251,6 +328,9 @@
     if (!(zoom >= kMinZoom && zoom <= kMaxZoom))
         return;
     scale(factor, factor);
+    // The targets are now closer together or further apart on the screen, their labels as large
+    // as before.
+    ThinNumbers(targets_, Zoom());
 }
 
 void TPhotoView::FitToWindow() {
@@ -259,6 +339,7 @@
     resetTransform();
     if (photo_)
         fitInView(photo_, Qt::KeepAspectRatio);
+    ThinNumbers(targets_, Zoom());
 }
 
 void TPhotoView::wheelEvent(QWheelEvent* event) {
